After a mouse click or a turn of the wheel, the idle step no longer knows where the pointer is, so it asks the window system on each pass until the next move or enter. Neither action moves a pointer that is at rest, so this is wasted work while someone clicks repeatedly or scrolls a list. Let the known place survive the wheel, and survive a click made without moving. While a button is down, the window system should still be asked. An event at a different screen place, or one that arrives during a mouse grab or an open popup, should still discard it.

The pointer watcher remembers, in `FSeen`, the window and the place in it that the last move or enter told. In `eventFilter`, a button press, a release, a double click and a wheel turn all share the branch that also handles `Leave` and the drag events, and that branch simply calls `FSeen.reset()`. From then on there is no place to give, and `TApplication` falls back to finding the control at the cursor's place through the window system.

That is too cautious for these four events. A leave or a drag really does say that the old place can no longer be trusted, but a click or a wheel notch says nothing of the kind. Worse, the pointer often stays at rest afterwards, so no move comes to restore the knowledge. Someone who scrolls a list with the wheel, or clicks the same button several times, makes each idle step in between ask the window system, which on X11 means round trips to the server.

The obvious alternative is to pass these events to `Moved`, since they carry a position too. For the release that is unsafe. While a button is held, the window that got the press keeps receiving events even when the pointer has wandered over another window. A release there could give coordinates that lie inside the first window although a different window covers that point. I prefer not to learn a new place from a button or the wheel, and only let them confirm the place already known.

Confirming needs something to compare. `inWindow` is relative to the top-level window, while these events reach several receivers: Qt hands them to the native window object first, then to the widget, and to its parents if the widget ignores them. Mapping each local position would need a widget receiver. The global position is the same for each of those deliveries, so I store it in `TSeen` as `onScreen` when `Moved` records the place. A single function, `Stood`, then compares `globalPosition().toPoint()` with it, whoever the receiver is.

The held button needs its own state. Today a press leaves no place, so the window system is asked while the button is down, and I want to keep that, because a held button can redirect events. However, if the press discards the place, the release has nothing to confirm. So `TSeen` gets a `held` flag that `Stood` sets from `buttons() != Qt::NoButton`, and `Seen()` returns `std::nullopt` while it is true. Since the flag lives inside `TSeen`, resetting `FSeen` clears it as well.

Take a window whose client area starts at (300, 200) on the screen, with the pointer told at (40, 25) inside it, which is (340, 225) on the screen. The user presses and releases the left button without moving. Under the present lines the press empties `FSeen`, the release empties it again, and `Seen()` has no place to give until the next move or enter. Under the new lines the press finds (340, 225) equal to `onScreen` and sets `held` to true, so `Seen()` gives nothing for the moment. The release arrives with no buttons left, `held` becomes false, and `Seen()` gives (40, 25) again. A wheel notch at the same point, with no button down, leaves `held` false throughout.

Now let the user press at the same point and drag to (390, 225) before releasing. The first move arrives with the left button in `buttons()`, and `Moved` resets `FSeen` before it reaches its button check, then returns. The release finds no place and `Stood` returns at once, so the window system is asked, just as it is today. The same holds for a drag that ends where it began: I do not try to recover the place there, because a move with a button held says too little about which window lies under the pointer.

With two buttons the flag also behaves. If left and right are both down and the left one is released, `buttons()` still contains the right button, so `held` stays true until the last release. A double click is a press like any other here. Repeated delivery of one event is harmless too, because `Stood` compares the same screen point and derives `held` from the same buttons each time.

Grabs and popups keep their present treatment. `Moved` already refuses a place while `QWidget::mouseGrabber()` or `QApplication::activePopupWidget()` is set, and `Stood` needs the same test, since an event taken by a menu says nothing reliable about the window beneath. I put the two calls into a small static helper, `Diverted`, so that both functions agree on it. In `Stood` a diverted event resets the place, which is what any press or wheel turn does now.

A handler that runs on the click may of course change what lies under the pointer. If it opens a window there, the server reports a leave, and `Leave` still resets the place. That also applies during the hold, since the place is kept in the same `FSeen` the other branches clear. The comment at the top of the file lists a button and the wheel among the things that end a place, so it has to be corrected, and it should explain the held button.

A test should send a move, a press and a release at one point, and check that no place is given between press and release and that the same one is given afterwards. It should also cover a wheel turn at the told point, a wheel turn at another screen point, and a release after a held move, where the last two must end with no place. Tests that fix the cursor through `Screen` probably bypass the remembered place altogether, so these cases need the pointer left unfixed. Whether an existing test counts on a click forgetting the place still has to be checked.

@@ -8,11 +8,18 @@
 //
 // What they told stands until something changes it: the pointer leaving the
 // window (the server says so whenever a window is shown, hidden or moved over
-// a pointer at rest, ours or not), a button, the wheel, a drag, or the window
-// itself moved or resized under the pointer. Controls shown, hidden or moved
+// a pointer at rest, ours or not), a drag, a move with a button held, or the
+// window moved or resized under the pointer. Controls shown, hidden or moved
 // inside the window need nothing: the control at that place is looked up
 // afresh at every step. After any of those, and while nothing has told a
 // place, the window system is asked as before.
+//
+// A button or the wheel does not move the pointer, so a place stands through
+// them as long as they come at that very place. While a button is down the
+// place is only kept, not given out: the window system is asked until the last
+// button is up, and a click made without moving then leaves the place as it
+// was. They never tell a place of their own: a release may come to the window
+// that had the press while the pointer is over another.
 #include "Application.h"
 
 #include "Screen.h"
@@ -31,6 +38,11 @@
     struct TSeen {
         QPointer<QWidget> window;
         QPoint inWindow;
+        // The same place on the screen, to know it again in events that come
+        // to other receivers.
+        QPoint onScreen;
+        // A button went down there and is not up yet.
+        bool held = false;
     };
     // Where the last move put the pointer, while nothing has moved it off
     // that window or moved the window under it since.
@@ -38,6 +50,9 @@
     {
         if (FSeen && (!FSeen->window || !FSeen->window->isVisible()))
             FSeen.reset();
+        // Kept for the release, but not to be relied on before it.
+        if (FSeen && FSeen->held)
+            return std::nullopt;
         return FSeen;
     }
 
@@ -57,11 +72,13 @@
             else
                 FSeen.reset();
             break;
-        case QEvent::Leave:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
+            Stood(static_cast<QSinglePointEvent*>(event));
+            break;
+        case QEvent::Leave:
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::DragLeave:
@@ -80,19 +97,40 @@
     }
 
 private:
+    // Whether pointer events may go elsewhere than where the pointer is: a
+    // widget has the pointer grabbed, or a popup of Qt's (a menu, a list)
+    // takes them all.
+    static bool Diverted() { return QWidget::mouseGrabber() || QApplication::activePopupWidget(); }
+
     void Moved(QObject* receiver, const QSinglePointEvent* move)
     {
         FSeen.reset();
         if (!receiver->isWidgetType())
             return;
-        // Only a move delivered where the pointer is: none while a button is
-        // held or a widget has the pointer grabbed, nor while a popup of Qt's
-        // (a menu, a list) takes every move.
-        if (move->buttons() != Qt::NoButton || QWidget::mouseGrabber() || QApplication::activePopupWidget())
+        // Only a move delivered where the pointer is, so none while a button
+        // is held either.
+        if (move->buttons() != Qt::NoButton || Diverted())
             return;
         auto* widget = static_cast<QWidget*>(receiver);
         QWidget* window = widget->window();
-        FSeen = TSeen{window, widget->mapTo(window, move->position().toPoint())};
+        FSeen = TSeen{window, widget->mapTo(window, move->position().toPoint()),
+                      move->globalPosition().toPoint()};
+    }
+
+    // A button or the wheel used at the place that was told leaves it
+    // standing; used anywhere else, it shows that the pointer has moved since.
+    // Qt hands one such event to the native window, then to the widget, then
+    // perhaps to its parents: the place on the screen is the same for them
+    // all, so seeing the event again does no harm.
+    void Stood(const QSinglePointEvent* event)
+    {
+        if (!FSeen)
+            return;
+        if (Diverted() || event->globalPosition().toPoint() != FSeen->onScreen) {
+            FSeen.reset();
+            return;
+        }
+        FSeen->held = event->buttons() != Qt::NoButton;
     }
 
     std::optional<TSeen> FSeen;
